When two colliders stay in contact while one of them turns from trigger to solid or back, the contact book keeps treating them as one continuing contact. The new kind's enter callback is never sent, and a trigger's exit can go missing or arrive without an enter before it. Game code that counts what is inside a trigger then stays wrong.

Contacts should be reported by kind. A pair that starts touching as the other kind gets that kind's enter, and a trigger exit answers a trigger enter. When a trigger contact turns solid within a step, its exit should come before the collision enter.

The book keeps one `int` per pair of colliders. `pieceBegan` increments it and queues an enter only when the result is 1, and `pieceEnded` decrements it and queues an exit only when it reaches 0. The `trigger` argument chooses the event, but it plays no part in the counting. A solid piece that begins while a trigger piece of the same pair is still counted therefore looks like one more piece of the same contact.

Holding the ends makes this easy to reach. During a hold, ends go into `held_`, while begins are counted at once. Take a pair with one trigger piece touching, so its count is 1. In a step, that piece ends and a solid piece begins. The end is held, the begin raises the count to 2 and `pieceBegan` returns early, and the release then lowers the count to 1. Neither a `TriggerExit` nor a `CollisionEnter` is queued, although the contact has changed its nature. Whether the world replaces pieces inside a hold when `isTrigger` changes still has to be checked, but the book should not depend on that.

The last end has a related weakness, because the exit depends only on the flag that arrives with that end. If the solid piece from the example later leaves with `trigger` false, the count reaches 0 and the pair is erased without an exit. The components that received the trigger enter are never told that it is over. Conversely, a pair that began as solid and ends with `trigger` true gets an exit that no enter preceded.

So I want to count the two kinds separately within each pair. One option is a second map entry per pair, with the kind folded into the key. However, `touchingPairs()` returns the size of `pairs_`, so a pair touching in both ways would be counted as two. The other option is to keep a single entry and split its `int`: solid pieces count in units of 1 and trigger pieces in units of `1 << 16`. An entry of 0 still means that nothing touches, and the map keeps one entry per pair. The cost is a limit of 65535 solid pieces touching at once in one pair, which is far more than I expect from real shapes. Two small helpers, `pieceUnit` and `piecesOf`, keep the arithmetic in one place.

With that, `pieceBegan` checks whether the pair already has a piece of the same kind, adds the unit, and queues the enter if there was none. In the example the entry starts at 65536. The solid begin finds no solid piece, raises the entry to 65537 and queues `CollisionEnter`. On release, the trigger end brings the entry down to 1, no trigger piece remains, and `TriggerExit` is queued. The pair stays in the map as a solid contact.

An end may also carry a kind that the pair has no piece of, for example if a live piece changes its flag without beginning again. Ignoring such an end would leave the pair in the map for good. I therefore take the piece off the other kind and let the counted kind, not the argument, decide whether an exit is due. A pair begun as a trigger and ended with `trigger` false goes from 65536 to 0 and now gets its exit, where today it gets none. A pair begun as solid and ended with `trigger` true is erased without an exit. An entry is erased when it reaches 0, so a pair that is found always has a piece of at least one kind to subtract.

The order of events needs care as well. The solid begin is queued during the step and the trigger end is processed at release, so plain appending would report the collision enter first and the trigger exit second. A component that switches state on these callbacks would finish in the wrong state. When the pair still touches as solid, I look backwards through the undelivered events for the last one of this pair. If it is a `CollisionEnter`, the exit goes in just before it; otherwise the exit goes to the end of the queue.

Looking only at the pair's last waiting event matters. If a `TriggerEnter` is the latest one, the exit has to follow it, so it is appended. If a `TriggerEnter` waits before the `CollisionEnter`, inserting directly before the latter still leaves the exit after its own enter. The search stops at `next_`, so events already handed out are not touched, and an insertion during a dispatch lands at or after the cursor. The scan is linear, but it runs only when a trigger contact ends while a solid one remains.

Pairs that keep one kind behave as before. Two trigger pieces give 131072. If both ends are held while a new trigger piece begins, the entry rises to 196608 and falls to 65536 on release, with no event. Without the hold, the second end reaches 0 and queues an exit, and the new begin queues an enter.

A test should pin down the held change from trigger to solid: the exit arrives once, the collision enter arrives once after it, and `touchingPairs()` is 1. The opposite change should give one trigger enter and no exit until the trigger piece ends. Two more cases should cover ends whose flag differs from the begin, one in each direction, and check that the pair leaves the book.

@@ -1,15 +1,32 @@
 #include "backends/box2d/contact_book.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::pair<std::uint64_t, std::uint64_t> keyOf(std::uint64_t a, std::uint64_t b) {
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
+
+// A pair's entry counts its touching pieces by kind: solid ones in units of 1, trigger ones in
+// units of kTriggerPiece. It is 0 when nothing touches any more.
+constexpr int kTriggerPiece = 1 << 16;
+
+int pieceUnit(bool trigger) {
+  return trigger ? kTriggerPiece : 1;
+}
+
+int piecesOf(int entry, bool trigger) {
+  return trigger ? entry / kTriggerPiece : entry % kTriggerPiece;
+}
 }  // namespace
 
 void ContactBook::pieceBegan(const ContactSide& a, const ContactSide& b, bool trigger) {
-  if (++pairs_[keyOf(a.id, b.id)] != 1) return;
+  // Each kind has its own first piece: a pair that touches as a trigger may begin to collide.
+  int& entry = pairs_[keyOf(a.id, b.id)];
+  const bool first = piecesOf(entry, trigger) == 0;
+  entry += pieceUnit(trigger);
+  if (!first) return;
   queue_.push_back({trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b});
 }
 
@@ -18,12 +35,29 @@
     held_.push_back({a, b, trigger});
     return;
   }
-  auto it = pairs_.find(keyOf(a.id, b.id));
+  const auto key = keyOf(a.id, b.id);
+  const auto it = pairs_.find(key);
   if (it == pairs_.end()) return;
-  if (--it->second > 0) return;
-  pairs_.erase(it);
+  // A piece may have changed kind since it began. It ends as a kind the pair has begun, so that
+  // exits answer enters and the pair does not stay in the book.
+  const bool begunAsTrigger = piecesOf(it->second, trigger) > 0 ? trigger : !trigger;
+  it->second -= pieceUnit(begunAsTrigger);
+  const int left = it->second;
+  if (left == 0) pairs_.erase(it);
   // Collisions have no end callback; the pair only stops counting.
-  if (trigger) queue_.push_back({Kind::TriggerExit, a, b});
+  if (!begunAsTrigger || piecesOf(left, true) > 0) return;
+  // A pair that still touches has turned solid. If its collision is the last thing waiting to be
+  // told about it, the exit goes first: the trigger contact is the older one.
+  std::size_t at = queue_.size();
+  if (left > 0) {
+    for (std::size_t i = queue_.size(); i > next_; --i) {
+      const Event& waiting = queue_[i - 1];
+      if (keyOf(waiting.a.id, waiting.b.id) != key) continue;
+      if (waiting.kind == Kind::CollisionEnter) at = i - 1;
+      break;
+    }
+  }
+  queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), Event{Kind::TriggerExit, a, b});
 }
 
 void ContactBook::holdEnds() {
@@ -32,6 +66,7 @@
 
 void ContactBook::releaseEnds() {
   holding_ = false;
+  // What began meanwhile is already counted, so a pair ends here only as a kind it has lost.
   for (const HeldEnd& e : held_)
     pieceEnded(e.a, e.b, e.trigger);
   held_.clear();
